The vector sprite test game prints "vector shot saved" at the third frame even when the `screen_save` call never ran or flagged an error. When `sprite_add` cannot be called, the output shows only id -1, the same as for a file that was not added.

The saved line should appear only when the `screen_save` call went through; otherwise print "vector shot failed" and still end the game. Any built-in call that does not go through should be named on the error output with its reason, and its arguments should still be released. Standard output of a good run stays the same.

`CallBuiltin` folds every outcome into one double. It returns -1 when `Function_Find` does not know the name, and also -1 when the built-in ran and its result is not a `VALUE_REAL`. `ArtCreate` prints that number, and `ArtGuiEnd` drops it altogether. So `ArtGuiEnd` prints "vector shot saved" after any call at all, including one that never reached a built-in.

This matters because the file exists for an end-to-end test, and its printed lines are what tell a person where a run went wrong. If the shot is missing while the output claims it was saved, the search starts in the wrong place. Returning -1 as a signal for `screen_save` would not help, because a built-in that saves a file may well leave its result undefined, and that also reads as -1. Whether the call went through therefore has to travel separately from the number.

I let `CallBuiltin` return a small struct with two members: a failure reason, null when the call went through, and the number, -1 by default. A plain bool would be enough for `ArtGuiEnd`, but a reason lets one place write the message for both callers. That message goes to the standard error, so standard output keeps its current lines for a good run. An exit code is the other obvious signal, but "-1 when the file was not added" is a documented outcome of this program, and a test may rely on such a run ending normally, so I leave the exit code alone.

Three cases count as not going through. The first is an unknown name. The second is a name that `Function_Find` resolves to something other than a built-in: it looks at scripts and extension functions before built-ins, and their ids lie outside the table that `VM_CallBuiltin` indexes. `Function_Record` answers null for such an id, so I check it before calling. The third is an error flagged while the built-in runs, which I read from `g_ErrorState.errorOccurred`, the flag that the event runner itself consults.

That flag needs care. If I only read it after the call, an error flagged earlier in the same event would be blamed on this built-in. So I remember the old value, clear the flag, make the call, and then store the old value combined with the new one. The event runner still learns of any error, exactly as it does now. A fatal error probably ends the process before control returns here, so this branch mostly serves errors that let the game go on.

There is also a leak on the early return. The callers build their arguments with `make_string`, whose value must be released, and `RValue` has no destructor. Today an unknown name returns before the release loop runs, so the string is never freed. I copy the arguments first and keep the release loop after all the branches, so each outcome passes through it.

Take a run where `screen_save` is not registered. At present `CallBuiltin` returns -1, nobody looks at it, and the output is "vector shot saved". With the change, the error output gets "vector game: screen_save: no function of that name", standard output gets "vector shot failed", and `RUN_CODE_END_GAME` is still set, so the run cannot hang. Now take `sprite_add` giving the real 0: the output is "vector sprite 0" before and after, and the sprite is set as before. If `sprite_add` is missing, "vector sprite -1" stays, but the error output now says why.

The new check covers the call and not the file: a `screen_save` that fails silently still prints the saved line, so the test should go on checking the picture itself. A test should pin that a good run prints "vector shot saved" and never "vector shot failed". The comment at the top describes what is printed, so it has to mention the failure line and the error output too.

@@ -3,7 +3,9 @@
 // - Create adds "art.ZOS" with sprite_add (origin 0, 0), takes it as its sprite and stops its
 //   animation; it prints "vector sprite <id>" (-1 when the file was not added);
 // - Draw GUI End, at the third frame, saves the window through screen_save as
-//   "vector_shot.png", prints "vector shot saved" and ends the game.
+//   "vector_shot.png", prints "vector shot saved" ("vector shot failed" when the call did not go
+//   through) and ends the game.
+// A built-in call that does not go through is named on the error output with the reason.
 #include "app/Main_Startup.h"
 #include "core/Code_Entry.h"
 #include "core/Function_Table.h"
@@ -20,25 +22,44 @@
 
 int g_frames = 0;
 
-// Calls a built-in by name as compiled code does; the result as a number (-1 when none).
-double CallBuiltin(CInstance* self, CInstance* other, const char* name, std::initializer_list<RValue> args) {
+// How a call of a built-in ended.
+struct CallOutcome {
+    const char* failure = nullptr; // why the call did not go through; null when it did
+    double number = -1;            // the result as a number (-1 when none)
+};
+
+// Calls a built-in by name as compiled code does. The arguments are released however the call
+// ends; a call that does not go through is named on the error output.
+CallOutcome CallBuiltin(CInstance* self, CInstance* other, const char* name, std::initializer_list<RValue> args) {
+    CallOutcome outcome;
+    std::vector<RValue> values(args);
     int32_t id = -1;
-    if (!Function_Find(name, &id)) return -1;
-    std::vector<RValue> values(args);
-    std::vector<RValue*> pointers;
-    for (RValue& value : values) pointers.push_back(&value);
-    RValue result = make_undefined();
-    VM_CallBuiltin(self, other, result, int(pointers.size()), id, pointers.data());
-    const double number = result.kind == VALUE_REAL ? result.real : -1;
-    RValue_Free(result);
+    if (!Function_Find(name, &id)) {
+        outcome.failure = "no function of that name";
+    } else if (Function_Record(id) == nullptr) {
+        outcome.failure = "the name is not that of a built-in";
+    } else {
+        std::vector<RValue*> pointers;
+        for (RValue& value : values) pointers.push_back(&value);
+        // Only an error of this call counts here; the event keeps any it had before.
+        const bool flaggedBefore = g_ErrorState.errorOccurred;
+        g_ErrorState.errorOccurred = false;
+        RValue result = make_undefined();
+        VM_CallBuiltin(self, other, result, int(pointers.size()), id, pointers.data());
+        if (g_ErrorState.errorOccurred) outcome.failure = "it flagged an error";
+        g_ErrorState.errorOccurred = flaggedBefore || g_ErrorState.errorOccurred;
+        if (result.kind == VALUE_REAL) outcome.number = result.real;
+        RValue_Free(result);
+    }
     for (RValue& value : values) RValue_Free(value);
-    return number;
+    if (outcome.failure != nullptr) std::fprintf(stderr, "vector game: %s: %s\n", name, outcome.failure);
+    return outcome;
 }
 
 void ArtCreate(CInstance* self, CInstance* other) {
     const double sprite = CallBuiltin(self, other, "sprite_add",
                                       {make_string("art.ZOS"), make_real(1), make_real(0), make_real(0), make_real(0),
-                                       make_real(0)});
+                                       make_real(0)}).number;
     std::printf("vector sprite %d\n", int(sprite));
     if (sprite >= 0) {
         self->SetSprite(int32_t(sprite));
@@ -48,8 +69,8 @@
 
 void ArtGuiEnd(CInstance* self, CInstance* other) {
     if (++g_frames != 3) return;
-    CallBuiltin(self, other, "screen_save", {make_string("vector_shot.png")});
-    std::printf("vector shot saved\n");
+    const CallOutcome shot = CallBuiltin(self, other, "screen_save", {make_string("vector_shot.png")});
+    std::printf("vector shot %s\n", shot.failure == nullptr ? "saved" : "failed");
     std::fflush(stdout);
     Event_SetNewRoom(RUN_CODE_END_GAME);
 }
